Each file of a table set is described in more than one place. The load table gives every row two member pointers, one of which has to be null, and a row with both null would break reading without any warning from the compiler. installTableSet then names every table again by hand, so a file that is added for loading but forgotten there is read and silently dropped.

Describe each file once, in a form where a row without a destination does not compile, and let reading and installing both rely on it. Loaded tables, load order, file names and error messages must stay the same.

A row of tableFiles describes one file by its name and two member pointers, chart and list. The comment on TableFile states the rule that holds this together: exactly one of the two is set. Nothing enforces the rule. It lives in prose, and each of the sixteen rows repeats it by spelling out a nullptr on one side.

readTableSet depends on that rule. It tests f.chart, and when that is null it writes through f.list without a test. A row with both pointers null compiles today and then dereferences a null member pointer at run time, which is undefined behaviour. A row with both pointers set also compiles, and its list is silently ignored because the chart branch wins.

The second weakness is in installTableSet. It has sixteen assignments of its own, one per table, which repeat the set of tables that the rows already describe. If someone adds a row and a member of TableSet but forgets the assignment, the file is opened, checked and stored in the set, and then it disappears when the set is destroyed. The compiler has no reason to complain, and the reference tables simply keep whatever that member held before.

The two problems have the same cause: a row does not say everything about where its file goes. I want it to say both things, the member of TableSet that the file is read into and the member of jobdata::ReferenceTables that it ends up in. It should also say whether the file is a chart or a list through its type, not through which of two pointers happens to be null.

For that I use a small template, TableTarget, which holds the two member pointers for one table type, with the aliases ChartTarget and ListTarget. TableFile then holds a std::variant of the two. A variant of this kind holds one alternative, so a row can no longer name both a chart and a list. Because both pointers share the template parameter, a row that pairs a chart in the set with a list in the reference tables does not compile either.

TableTarget gets a constructor that takes both pointers, and this is deliberate. As a plain aggregate it would accept a row that gives only the first pointer and leave the second one null, and a row with a name alone would produce a default chart target with two null pointers. That is the present hazard again in a new form. With the constructor there is no default target, so neither row compiles. Someone can still write nullptr explicitly, but that can no longer happen by omission.

The same property helps with the fixed array size. Today std::array<TableFile, 16> with only fifteen rows compiles and leaves a last element whose name and pointers are all null. Once the target has no default, the missing element cannot be initialized, so the mismatch is found at compile time. Too many rows is already an error today and stays one.

I considered keeping the two pointers and asserting in readTableSet that one of them is set. That would turn undefined behaviour into a clean failure, but only at run time, and it would do nothing about the repeated assignments in installTableSet. An enum for the kind next to the pointers would be worse, since it adds a third thing that has to agree with the other two.

On the reading side, I put the difference between the two kinds into two overloads of storeLines. The chart overload assigns the result of parseChart, and the list overload takes the lines by move. readTableSet visits the target and calls storeLines on the member it names, so the overload follows from the type of the table. Installing needs no such distinction: a generic lambda moves set.*(target.inSet) into references.*(target.inForce) for either kind.

Take scfchrt.dat as an example. Under the present lines its row holds &TableSet::scfChart and nullptr, so f.chart is set, the parsed chart goes to set.scfChart, and a separate assignment later moves it to references.scfChart. Under the new lines the row holds a ChartTarget with &TableSet::scfChart and &ReferenceTables::scfChart. The chart overload stores the result of the same parseChart call in set.scfChart, and the loop in installTableSet moves it to references.scfChart. The values and the path handed to parseChart are identical, so an error about a damaged file reads as before.

As a second example, suppose a seventeenth list gets its members and a row, and the array size becomes 17. Under the present lines, if no assignment is written in installTableSet, the list is read into the set and the reference tables never receive it. Under the new lines the row cannot be written without the second pointer, and the loop moves the list with no further work.

The order of the rows does not change, so the files are opened in the same sequence and the first bad file is still the one reported. The order of the moves inside installTableSet does change: charts and lists are now interleaved as the rows are, where previously all the charts came first. I see no effect from that, because each move touches its own pair of members and moving a std::vector<int> or a QStringList does not throw. loadedFolder is still set after the tables, and the scheme index is still built last, when references.fiveSchemeList already holds the new list.

Outside these functions nothing has to follow. Start-up calls loadReferenceTables, and the report tests call installTableSet on the result of readTableSet; both signatures stay as they are. tableFileNames still walks the same rows and needs only its comment adjusted, since the table now serves installing as well as loading. The comment at the top of the file gets a sentence saying where the pairing lives, and the variant header is the one new include.

One mistake remains possible: a row could pair two members of the same type that do not belong together, such as scfChart in the set with adcChart in the reference tables. The compiler cannot see that, so it is what a test should pin down. It would read a set, install a copy of it and compare each of the sixteen reference tables with the member of the same name in the set, using a fixture whose tables differ from one another. The expected result is the same before and after this change, so the test guards the rewrite itself as well as later rows.

@@ -3,9 +3,10 @@
  * in, and edits some of them in memory for labeling footnotes. A switch of edition runs from
  * useTableSetFor through reloadlabellists: readTableSet fills a separate TableSet, installTableSet
  * moves it into the ReferenceTables, and only then is the local zone chart checked against the new
- * stamp. ZIP scheme lookups go through one process-wide hash index that follows whichever list it
- * is asked about. Footnotes overwrite the live charts, so a FootnoteState has to be captured
- * before the first of them and restored after the sort.
+ * stamp. Reading and installing both walk tableFiles, where the one row of a file names its member
+ * on either side. ZIP scheme lookups go through one process-wide hash index that follows whichever
+ * list it is asked about. Footnotes overwrite the live charts, so a FootnoteState has to be
+ * captured before the first of them and restored after the sort.
  */
 #include "presort/referencetables.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace presort {
 
@@ -39,35 +41,53 @@
 
 namespace {
 
+// Where the content of one file goes: the member of a TableSet it is read into, and the member of
+// the reference tables it is moved to when the set is put in force. Both have the same type, so a
+// chart cannot be paired with a list.
+template <typename Table>
+struct TableTarget {
+    // With this constructor there is no default target, so a row that leaves out one of the two
+    // members, or the whole target, does not compile.
+    TableTarget(Table TableSet::*setMember, Table jobdata::ReferenceTables::*forceMember)
+        : inSet(setMember), inForce(forceMember)
+    {
+    }
+
+    Table TableSet::*inSet;
+    Table jobdata::ReferenceTables::*inForce;
+};
+
+using ChartTarget = TableTarget<Chart>;
+using ListTarget = TableTarget<QStringList>;
+
 // One file of a set and where it goes: a chart or a list.
 struct TableFile {
-    // Exactly one of the two member pointers is set in a row. readTableSet tests the chart first
-    // and otherwise follows the list without a test, so a row with both null would break it.
     const char* name;
-    Chart TableSet::*chart;
-    QStringList TableSet::*list;
+    std::variant<ChartTarget, ListTarget> target;
 };
 
 // The load order of the set.
 const std::array<TableFile, 16>& tableFiles()
 {
+    using jobdata::ReferenceTables;
     static const std::array<TableFile, 16> files = {{
-        {"tdchrt.dat", &TableSet::threeDigitChart, nullptr},
-        {"tdlist.dat", nullptr, &TableSet::threeDigitList},
-        {"scfchrt.dat", &TableSet::scfChart, nullptr},
-        {"scflist.dat", nullptr, &TableSet::scfList},
-        {"tdscchrt.dat", &TableSet::threeSchemeChart, nullptr},
-        {"tdsclist.dat", nullptr, &TableSet::threeSchemeList},
-        {"adcschrt.dat", &TableSet::adcChart, nullptr},
-        {"adclist.dat", nullptr, &TableSet::adcList},
-        {"madclist.dat", nullptr, &TableSet::madcList},
-        {"madschrt.dat", &TableSet::madcChart, nullptr},
-        {"ndclist.dat", nullptr, &TableSet::ndcList},
-        {"ndcchrt.dat", &TableSet::ndcChart, nullptr},
-        {"asflist.dat", nullptr, &TableSet::asfList},
-        {"asfchrt.dat", &TableSet::asfChart, nullptr},
-        {"schemeL606.dat", nullptr, &TableSet::fiveSchemeList},
-        {"zonelist.dat", nullptr, &TableSet::zoneList},
+        {"tdchrt.dat", ChartTarget{&TableSet::threeDigitChart, &ReferenceTables::threeDigitChart}},
+        {"tdlist.dat", ListTarget{&TableSet::threeDigitList, &ReferenceTables::threeDigitList}},
+        {"scfchrt.dat", ChartTarget{&TableSet::scfChart, &ReferenceTables::scfChart}},
+        {"scflist.dat", ListTarget{&TableSet::scfList, &ReferenceTables::scfList}},
+        {"tdscchrt.dat",
+         ChartTarget{&TableSet::threeSchemeChart, &ReferenceTables::threeSchemeChart}},
+        {"tdsclist.dat", ListTarget{&TableSet::threeSchemeList, &ReferenceTables::threeSchemeList}},
+        {"adcschrt.dat", ChartTarget{&TableSet::adcChart, &ReferenceTables::adcChart}},
+        {"adclist.dat", ListTarget{&TableSet::adcList, &ReferenceTables::adcList}},
+        {"madclist.dat", ListTarget{&TableSet::madcList, &ReferenceTables::madcList}},
+        {"madschrt.dat", ChartTarget{&TableSet::madcChart, &ReferenceTables::madcChart}},
+        {"ndclist.dat", ListTarget{&TableSet::ndcList, &ReferenceTables::ndcList}},
+        {"ndcchrt.dat", ChartTarget{&TableSet::ndcChart, &ReferenceTables::ndcChart}},
+        {"asflist.dat", ListTarget{&TableSet::asfList, &ReferenceTables::asfList}},
+        {"asfchrt.dat", ChartTarget{&TableSet::asfChart, &ReferenceTables::asfChart}},
+        {"schemeL606.dat", ListTarget{&TableSet::fiveSchemeList, &ReferenceTables::fiveSchemeList}},
+        {"zonelist.dat", ListTarget{&TableSet::zoneList, &ReferenceTables::zoneList}},
     }};
     return files;
 }
@@ -101,6 +121,18 @@
                     .arg(lines.at(n)));
     }
     return chart;
+}
+
+// Stores the lines of the file at path in the table they belong to. The type of the table picks the
+// overload: a chart is parsed and checked, a list takes the lines over as they are.
+void storeLines(Chart& chart, const QString& path, const QStringList& lines)
+{
+    chart = parseChart(path, lines);
+}
+
+void storeLines(QStringList& list, const QString& /*path*/, QStringList&& lines)
+{
+    list = std::move(lines);
 }
 
 // The scheme index: the first line of a scheme list for each 5-character ZIP key. It is rebuilt
@@ -153,8 +185,8 @@
 
 } // namespace
 
-// Derived from the loader's own table, so a file added there appears here without a second list to
-// maintain.
+// Derived from the table that reading and installing a set share, so a file added there appears
+// here without a second list to maintain.
 const QStringList& tableFileNames()
 {
     static const QStringList names = [] {
@@ -176,10 +208,9 @@
         // Only charts are checked for shape; a list is taken with whatever lines it has. Nothing
         // here compares chart values with the length of their list, which is why the NDC levels
         // test a key with isLabelLine before using it.
-        if (f.chart)
-            set.*(f.chart) = parseChart(path, lines);
-        else
-            set.*(f.list) = std::move(lines);
+        std::visit(
+            [&](const auto& target) { storeLines(set.*(target.inSet), path, std::move(lines)); },
+            f.target);
     }
     set.zoneFileStamp = presort::zoneFileStampIn(folder);
     return set;
@@ -189,22 +220,14 @@
 // kept in the reference tables; a caller that needs it must copy it out first.
 void installTableSet(jobdata::ReferenceTables& references, TableSet set)
 {
-    references.threeDigitChart = std::move(set.threeDigitChart);
-    references.scfChart = std::move(set.scfChart);
-    references.threeSchemeChart = std::move(set.threeSchemeChart);
-    references.adcChart = std::move(set.adcChart);
-    references.madcChart = std::move(set.madcChart);
-    references.ndcChart = std::move(set.ndcChart);
-    references.asfChart = std::move(set.asfChart);
-    references.threeDigitList = std::move(set.threeDigitList);
-    references.scfList = std::move(set.scfList);
-    references.threeSchemeList = std::move(set.threeSchemeList);
-    references.adcList = std::move(set.adcList);
-    references.madcList = std::move(set.madcList);
-    references.ndcList = std::move(set.ndcList);
-    references.asfList = std::move(set.asfList);
-    references.fiveSchemeList = std::move(set.fiveSchemeList);
-    references.zoneList = std::move(set.zoneList);
+    // The rows that readTableSet filled the set by, so every table that was read is moved.
+    for (const TableFile& f : tableFiles()) {
+        std::visit(
+            [&](const auto& target) {
+                references.*(target.inForce) = std::move(set.*(target.inSet));
+            },
+            f.target);
+    }
     references.loadedFolder = set.folder;
     // Built once here rather than at the first lookup of a sort.
     schemeIndexOf(references.fiveSchemeList);
